While a queue drains, Dispatcher::Drain wakes every 20 ms. Each time it makes the leading thread give way and searches the connection table from the start, even if all that remains is one long download in a worker's hands. On a service that has had many connections, this slows down the requests it still serves. A drain should interrupt the leader only when the leader holds a connection on one of the closed ports, and repeated looks should cover only what is still awaited. The time limit should count from the DrainQueue call, and the drain should not sleep past it.

The loop in Dispatcher::Drain does the same three things in each round. It runs FReception.EndIdle through RunInPlaceOfLeader, it asks HasWork whether anything is left, and it waits on FCareChanged for LookEvery, which is 20 ms. None of these steps depends on what the previous round found, so a drain that waits for one slow request costs as much per round as one that still has hundreds of connections to close.

The first cost is the leader. RunInPlaceOfLeader makes the thread that polls, accepts and parses step aside so that EndIdle can work on connections that belong to it. That is necessary when such connections exist on the closed ports. When the only thing left is a response that a worker is sending, EndIdle has nothing to end, and the leader is stopped up to fifty times a second for no result.

The second cost is the walk over the table. HasWork goes from slot 0 up to UsedSlots(), and that number counts slots ever used, so it does not fall when connections close. HasWork does stop at its first hit, but a hit in a high slot makes it pass everything below, and EndIdle probably visits all slots as well, with the leader held up meanwhile.

Take a service that has used 40,000 slots at its peak, with one download of ten seconds left in slot 39,000. Under the present lines HasWork visits 39,001 slots per round, and there are up to 500 rounds, each with an interruption of the leader. What I want is one walk at the start, then rounds that look at a single connection and leave the leader alone until that connection comes back to it.

I therefore put the state of the wait into a small local class, Remainder. Its constructor gathers pointers to the connections that the drain waits for, and Look erases those that are done. Pointers are safe to keep because ConnectionTable leaves its slots where they are for its whole life. The class reads only Queue, State and LocalPort, all of which are atomic, so it can run on the draining thread without owning the connections.

The test for "still awaited" has to be the same in Remainder and in HasWork, so I move it out of HasWork into a function, IsAwaited, that both use. Its condition does not change: the connection carries a request of this queue, or it is not Free and came in by one of the closed ports. The acquire load of State still comes before LocalPort is read.

A slot can be closed and used again between two looks. Because Look evaluates IsAwaited anew and does not remember an identity, this does no harm. If the new connection came in by an open port and carries no request of the queue, it is dropped from the list. If it came in by a closed port, the drain has to wait for it anyway.

The list alone can't prove that the drain is finished, because the leader may still be taking in a connection at the moment the ports close, after the gathering has passed that slot. So an empty list is only a reason to ask HasWork about the whole table. If HasWork finds something, I gather again and go on waiting. Such a late connection may be closed somewhat later than today when the list is still busy with others, which seems acceptable for so narrow a window.

The leader is interrupted only if IsWithLeader finds a listed connection that is in Owner::Poller and belongs to a closed port. The header describes EndIdle as ending connections that wait for a request, and those are the leader's, so no idle connection is overlooked. A connection that passes from a worker back to the leader while its answer lingers is seen at the next look, and from then on EndIdle runs each round as it does now. A drain without any closed ports never needs the leader at all.

I considered asking less often, with an interval that grows, and rejected it. It would reduce both costs, but it would also delay the moment at which the end of the last request is noticed, and the operation is documented to return as soon as nothing is left. Having workers signal the end of each request would be more direct, but it would put work into the path of every answer for the sake of a rare operation.

The time limit has two smaller flaws in the same lines. The loop checks the clock and then sleeps a full LookEvery whatever time remains. With a limit of 50 ms and an owner that never finishes, the looks fall at roughly 0, 20, 40 and 60 ms, so the cut comes about 10 ms late. With the sleep limited to the remaining time, the last one lasts about 10 ms and the cut follows at about 50 ms.

The other flaw is where the clock starts. Service::DrainQueue first takes FConfigLock and stops listening on the groups' ports, and only then passes the full AMilliseconds to Drain. If that part takes 30 ms of a limit of 100 ms, Drain still gets 100 ms. I fix the end on entry to DrainQueue and hand over what is left, which is about 70 ms in this example. An owner of a slow request can therefore be cut slightly earlier than before, but still within the limit that the caller chose.

Both places use one helper, TimeUntil, which rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into 0 and make the loop end just before the limit. Rounding up can exceed the limit by less than a millisecond. A limit of 0 still gives one pass: idle connections that the leader holds are ended, and then the rest is cut.

Tests should pin down what a caller observes. A drain with one request at a worker returns shortly after its answer ends, with Ended 1 and Cut 0. A request that is never answered gives Cut 1 close to the limit, including a limit that is no multiple of 20 ms. Idle keep-alive connections on a closed port still close at once, also while another request is in progress. A test of the interruptions themselves would need a counter that the dispatcher probably lacks, so I leave that property to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/Errors.h"
 #include "platform/httpapi/Dispatcher.h"
@@ -15,6 +18,68 @@
 
 constexpr std::int64_t FirstRequestWait = 500;     // ms; for a connection that came just before the end
 constexpr std::chrono::milliseconds LookEvery{20}; // how soon the end of the last request is noticed
+
+/// The time left until AEnd, rounded up; 0 when it has passed.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point AEnd)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(AEnd - std::chrono::steady_clock::now());
+    return std::max(Left, std::chrono::milliseconds::zero());
+}
+
+/// Whether the end of the queue has to wait for the connection: it has a request of the queue, or came in by
+/// one of the ports and may bring one or take the end of an answer.
+bool IsAwaited(const Connection& AConnection, const RequestQueue& AQueue,
+               const std::set<std::uint16_t>& APorts)
+{
+    return AConnection.Queue.load(std::memory_order_acquire) == &AQueue ||
+           (AConnection.State.load(std::memory_order_acquire) != Owner::Free &&
+            APorts.contains(AConnection.LocalPort));
+}
+
+/// The connections that the end of a queue still waits for. Gather looks through all slots; Look only at
+/// those that were found. They are judged anew each time, so a slot that is used again does no harm.
+///
+/// Threads: any, one at a time; it reads only what is atomic.
+class Remainder
+{
+public:
+    Remainder(const ConnectionTable& AConnections, const RequestQueue& AQueue,
+              const std::set<std::uint16_t>& APorts)
+        : FConnections(AConnections), FQueue(AQueue), FPorts(APorts)
+    {
+        Gather();
+    }
+
+    void Gather()
+    {
+        FLeft.clear();
+        for (std::uint32_t Slot = 0; Slot < FConnections.UsedSlots(); ++Slot)
+            if (const Connection& Each = FConnections.At(Slot); IsAwaited(Each, FQueue, FPorts))
+                FLeft.push_back(&Each);
+    }
+
+    /// Forgets those that are done. False when none is left.
+    bool Look()
+    {
+        std::erase_if(FLeft, [this](const Connection* AEach) { return !IsAwaited(*AEach, FQueue, FPorts); });
+        return !FLeft.empty();
+    }
+
+    /// Whether the leader has one that came in by the ports: only such a one can be idle.
+    bool IsWithLeader() const
+    {
+        return std::any_of(FLeft.begin(), FLeft.end(), [this](const Connection* AEach) {
+            return AEach->State.load(std::memory_order_acquire) == Owner::Poller &&
+                   FPorts.contains(AEach->LocalPort);
+        });
+    }
+
+private:
+    const ConnectionTable& FConnections;
+    const RequestQueue& FQueue;
+    const std::set<std::uint16_t>& FPorts;
+    std::vector<const Connection*> FLeft;
+};
 
 } // namespace
 
@@ -42,6 +107,7 @@
     }
 }
 
+/// What workers have ends without help; the leader is interrupted only for connections of its own.
 TZnHttpDrainResult Dispatcher::Drain(RequestQueue& AQueue, const std::set<std::uint16_t>& AClosedPorts,
                                      std::chrono::milliseconds ATime)
 {
@@ -53,12 +119,20 @@
             AQueue.BegunInDrain += FConnections.At(Slot).Queue.load(std::memory_order_acquire) == &AQueue;
         AQueue.IsDraining.store(true);
     }
+    Remainder Left(FConnections, AQueue, AClosedPorts);
     for (;;) {
-        RunInPlaceOfLeader([&] { FReception.EndIdle(AClosedPorts); });
-        if (!HasWork(AQueue, AClosedPorts) || std::chrono::steady_clock::now() >= End)
+        if (Left.IsWithLeader())
+            RunInPlaceOfLeader([&] { FReception.EndIdle(AClosedPorts); });
+        if (!Left.Look()) {
+            if (!HasWork(AQueue, AClosedPorts))
+                break;
+            Left.Gather(); // the leader was still taking a connection in when the ports were closed
+        }
+        const std::chrono::milliseconds Time = TimeUntil(End);
+        if (Time == std::chrono::milliseconds::zero())
             break;
         MutexLock Held(FLock);
-        FCareChanged.WaitFor(Held, LookEvery); // also wakes when the service ends
+        FCareChanged.WaitFor(Held, std::min(LookEvery, Time)); // also wakes when the service ends
     }
     const std::uint32_t Cut = Abandon(AQueue);
     const MutexLock Guard(FLock);
@@ -68,12 +142,9 @@
 /// Requests of the queue, and connections that bring one or take the end of an answer.
 bool Dispatcher::HasWork(const RequestQueue& AQueue, const std::set<std::uint16_t>& APorts) const
 {
-    for (std::uint32_t Slot = 0; Slot < FConnections.UsedSlots(); ++Slot) {
-        const Connection& Each = FConnections.At(Slot);
-        if (Each.Queue.load(std::memory_order_acquire) == &AQueue ||
-            (Each.State.load(std::memory_order_acquire) != Owner::Free && APorts.contains(Each.LocalPort)))
+    for (std::uint32_t Slot = 0; Slot < FConnections.UsedSlots(); ++Slot)
+        if (IsAwaited(FConnections.At(Slot), AQueue, APorts))
             return true;
-    }
     return false;
 }
 
@@ -105,6 +176,8 @@
 std::uint32_t Service::DrainQueue(const QueueHandle& AQueue, std::uint32_t AMilliseconds,
                                   TZnHttpDrainResult& AResult)
 {
+    // Giving up the ports counts towards the caller's time.
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
     std::set<std::uint16_t> Closed;
     {
         const MutexLock Guard(FConfigLock);
@@ -116,7 +189,7 @@
             if (FDispatcher.IsBound(*Each, *AQueue.Queue))
                 StopListening(*Each, Closed);
     }
-    AResult = FDispatcher.Drain(*AQueue.Queue, Closed, std::chrono::milliseconds(AMilliseconds));
+    AResult = FDispatcher.Drain(*AQueue.Queue, Closed, TimeUntil(End));
     return NO_ERROR;
 }
 
